Stations offered on the star map can share a name. The name word and the type word are drawn afresh for each station, so two of the three candidates, or a candidate and the station the player is already at, can both be called the same thing. The player then cannot tell destinations apart by name.

A newly made station should get a name that neither the current station nor any of its present children has, as long as the configured words allow one. When they do not, names may repeat as they do today. Empty word lists must keep working.

MakeStationInfo builds a station's name from two independent draws, AnyOf(stationNames) and AnyOf(stationTypes), and joins them. Nothing there looks at the names that already exist. The description two statements later does get that care, because UnusedDescription hands out an index not yet used in this generation. So one generation avoids repeating a description but can freely repeat a name, and the name is what a player uses first to tell stations apart.

Short word lists make this likely. Take stationNames as Vega and Rigel, and stationTypes as Depot and Outpost. That gives four possible names, and three independent draws are all different only three times in eight. If the first two stations both draw word 0 and type 0, the present lines call both of them "Vega Depot". Longer lists make a clash rarer but never exclude it.

The names to avoid are already stored. currentStation has its own name, and currentStation.children holds the candidates. A NameTaken check over those two places therefore needs no new record. I could keep a list of used names beside usedDescriptions, but it would copy what the nodes already say, and it would have to be cleared at the right moment. Including the current station is deliberate, since a destination named like the place the player is leaving is just as confusing as two equal candidates.

This makes the order of work in GenerateStations matter. The old children must be out of the list before the first new station is made, otherwise their names would still count as taken. Each new child must also be in the list before the next one is made. children.clear() already stands ahead of the loop, and push_back is the last step for each child, so the order is right today. It is now something the naming relies on, so I want a comment at both spots to keep a later reordering from breaking it unnoticed.

For finding a free name, the obvious model is to draw again until the result is unused. That needs a reliable way to know that a free name exists, and counting list entries does not give one. If stationNames holds Vega twice and there is one type, there are two pairs but only one distinct name, and redrawing would never end once that name is taken. I prefer to draw a starting pair at random and then step through the pairs in a fixed order, wrapping at the end. The loop runs at most once per pair, whatever the lists contain.

The stepping order is worth a choice as well. Numbering a pair as type times wordCount plus word makes the word change first. In the example, a second draw of word 0 and type 0 is pair 0, which is taken, so the walk moves to pair 1 and gives "Rigel Depot". If the type changed first, the result would be "Vega Outpost", which is easier to mix up with "Vega Depot". Suppose the current station is "Vega Outpost" and the third station draws word 0 and type 1. That is pair 2, it is taken by the current station, and pair 3 gives "Rigel Outpost".

When there is no clash, the result is the same as before: the word index is drawn first, the type index second, and the pair they form is used directly. An empty list still makes no draw. After a clash, the next free pair is a little more likely than the others. I accept that, because nobody can notice it on a map with three candidates.

The empty cases have to survive the move. An empty list counts as one empty word, so wordCount or typeCount is 1 and the other list alone still supplies names. With both lists empty there is one pair, and JoinName turns it into "Station". I put that fallback inside JoinName so that NameTaken compares the final text; otherwise an empty join would look free while the name finally stored was already in use. When every pair is taken, as with one word and one type, UnusedName returns the pair it drew first, so names repeat as they do now.

MakeStationInfo can also be called outside a generation, and StationNodeTest does so with Difficulty::Hard. Such a call now avoids the names of the current station and its children too. Its signature stays the same, and the name is still a word and a type from the lists, so callers that only expect a valid name should be unaffected. The cost is a few string comparisons per station.

A test should set two words and two types, name the current station "Vega Outpost", generate many times and require that the three children and the current station have four different names. Since that uses up all four pairs, it also exercises the wrap-around. A second test should use a single word and a single type and check that generation finishes with the same name three times. A third should list one word twice, which is the case where redrawing would hang. Both lists empty should still give "Station".

@@ -3,7 +3,8 @@
  * builds those children at random. GenerateStations fills the children and clears the choice, the
  * map sets selectedChild, and AdvanceToSelectedStation turns the chosen child into the new current
  * node. Random words come from the station config lists, with usedDescriptions shared between
- * calls so that one generation does not repeat a line.
+ * calls so that one generation does not repeat a line. A new name is checked against the current
+ * station and its children, and repeats one of theirs only when the lists allow no other.
  */
 #include "game/scenes/StationNode.h"
 
@@ -22,15 +23,61 @@
 
 namespace
 {
-// A uniformly chosen entry, or empty for an empty list.
-const std::string& AnyOf(const std::vector<std::string>& words)
+// The index of a uniformly chosen entry, or 0 for an empty list.
+std::size_t AnyIndexOf(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return 0;
+    return static_cast<std::size_t>(RandomInt(0, static_cast<int>(words.size()) - 1));
+}
+
+// The entry at that index, or empty for an empty list.
+const std::string& WordAt(const std::vector<std::string>& words, std::size_t index)
 {
     // Static, because the function returns a reference and a local string would be gone by the
     // time the caller read it.
     static const std::string none;
     if (words.empty())
         return none;
-    return words[static_cast<std::size_t>(RandomInt(0, static_cast<int>(words.size()) - 1))];
+    return words[index];
+}
+
+std::string JoinName(const std::string& word, const std::string& type)
+{
+    // The space goes in only when both words exist; one empty list leaves the other word alone,
+    // and two empty lists fall through to "Station".
+    std::string name = word.empty() || type.empty() ? word + type : word + " " + type;
+    if (name.empty())
+        name = "Station";
+    return name;
+}
+
+// Whether the current station or one of its children has that name.
+bool NameTaken(const std::string& name)
+{
+    return name == currentStation.name ||
+           std::any_of(currentStation.children.begin(), currentStation.children.end(),
+                       [&name](const StationNode& child) { return child.name == name; });
+}
+
+// A random name that is not taken. With every name taken the first one drawn is used again.
+std::string UnusedName()
+{
+    // An empty list counts as one empty word, so the other list alone still makes names.
+    const std::size_t wordCount = std::max<std::size_t>(stationNames.size(), 1);
+    const std::size_t pairCount = wordCount * std::max<std::size_t>(stationTypes.size(), 1);
+    const std::size_t firstWord = AnyIndexOf(stationNames);
+    const std::size_t firstType = AnyIndexOf(stationTypes);
+    // Walks on from the drawn pair instead of redrawing, so it ends even when a list repeats a
+    // word. The word changes first: after "Vega Depot" comes "Rigel Depot", not "Vega Outpost".
+    for (std::size_t step = 0; step < pairCount; ++step)
+    {
+        const std::size_t pair = (firstType * wordCount + firstWord + step) % pairCount;
+        std::string name = JoinName(WordAt(stationNames, pair % wordCount), WordAt(stationTypes, pair / wordCount));
+        if (!NameTaken(name))
+            return name;
+    }
+    return JoinName(WordAt(stationNames, firstWord), WordAt(stationTypes, firstType));
 }
 
 // A description index not yet used in this generation. With every line used (a file of
@@ -81,13 +128,7 @@
 StationNode MakeStationInfo(Difficulty difficulty)
 {
     StationNode station;
-    const std::string& word = AnyOf(stationNames);
-    const std::string& type = AnyOf(stationTypes);
-    // The space goes in only when both words exist; one empty list leaves the other word alone,
-    // and two empty lists fall through to "Station".
-    station.name = word.empty() || type.empty() ? word + type : word + " " + type;
-    if (station.name.empty())
-        station.name = "Station";
+    station.name = UnusedName();
     if (const int line = UnusedDescription(); line >= 0)
         station.description = stationDescriptions[static_cast<std::size_t>(line)];
     station.cargoValue = CargoValueOf(difficulty);
@@ -107,6 +148,7 @@
         {-(RandomFloat(0.0f, 1.0f) * 0.42f + 0.33f), RandomFloat(0.0f, 1.0f) * 0.049999952f + 0.6f},
         {RandomFloat(0.0f, 1.0f) * 0.42f + 0.33f, RandomFloat(0.0f, 1.0f) * 0.049999952f + 0.6f},
     };
+    // Cleared before any new station is made, so that the old children's names are free again.
     currentStation.children.clear();
     // An index kept from the previous children would pick one of the new ones unasked.
     currentStation.selectedChild = -1;
@@ -115,6 +157,7 @@
         StationNode child = MakeStationInfo(static_cast<Difficulty>((r + k) % 3));
         child.mapPosition = places[k];
         child.level = level;
+        // In the list before the next one is made, so that the next one avoids this name.
         currentStation.children.push_back(std::move(child));
     }
     usedDescriptions.clear();
